The barcode drawing tests measure just the rectangle around the ink. A Code 128, Interleaved 2 of 5 or QR symbol with wrong bars inside a rectangle of the right size would therefore pass, although no scanner could read the label. I want the drawn bars and spaces of Code 128, Interleaved 2 of 5 and EAN-13 checked against their known patterns, and the fixed marks of a QR code too. The interpretation line must be shown to leave the bars alone, and data that cannot be encoded to leave no ink. Drawing checks should also fail separately from encoder checks.

The drawing table holds a description, the field commands and one expected QRect, and its loop compares only tinta() of the rendered image with that rectangle. tinta() returns the smallest rectangle around the black dots. It shows where a symbol stands, how wide it is and how high, but it says nothing about what lies between the first and the last bar.

For a barcode that is a real weakness, because the data lives entirely inside the rectangle. Two Code 128 symbols with equally many characters have the same outer size. If the renderer swapped a bar with a space, or passed the wrong data of the right length to the encoder, the rectangle would stay as it is and the test would pass. The label would print and look normal, and it would then fail at the scanner or scan as something else.

One example shows it. With ^BY2 and a bar height of 50, the field data >;1234 takes start, two characters, check and stop, which is 11 * 4 + 13 = 57 modules, or 114 dots. The field data ab takes two characters in subset B, so it is also 57 modules and 114 dots. At ^FO10,10 both should give the rectangle 10, 10, 114, 50, so a comparison of rectangles cannot tell one from the other.

Reading one row across the bars tells them apart at once. For >;1234 the widths in modules are 211232 112232 131123 121241 2331112, and for ab they are 211214 121124 121421 114113 2331112. Only the stop is common to both. So I want a helper beside faixas() that takes a row and the module width and returns the widths of bars and spaces as a string of digits, from the first black dot to the last.

The helper, corridas(), has to be strict about widths. If it rounded to the nearest module, a bar one dot too wide would go unseen, and that is the kind of fault a renderer with fractional coordinates can produce. So a run that is not a whole number of modules, or is longer than nine of them, becomes a question mark, which matches no expected pattern. A blank row gives a null rectangle from tinta(), whose right edge lies left of its left edge, so the loop does not run and the result is empty.

I could compare the drawing with the outline that CodigoBarrasZint::gerar() returns in barras. That would be shorter, but it would check the renderer against the same code it probably draws from, so a wrong pattern from the encoder would agree with itself. The patterns of these symbologies are public and fixed, so writing them out gives an independent reference. The cost is that the expected strings must be right, so the comment explains how each is made up.

For Code 128 the only part that needs arithmetic is the check character. In subset C the start is worth 105 and the characters are worth 12 and 34, so 105 + 12 + 2 * 34 = 185, which leaves 82 modulo 103. For ab the start is 104 and the characters are 65 and 66, so the sum is 301 and the remainder is 95. I choose lower-case letters for the second case on purpose: they exist only in subset B, whereas digits could begin in subset A or B with the same total width.

Interleaved 2 of 5 carries the first digit of each pair in the bars and the second in the spaces. For 1234 at ratio 3 the pattern is 1111 3113111133 3131131113 311, and at ratio 2 every 3 becomes a 2. Checking both ratios matters because ^BY sets the ratio, and a wide space that kept its old width next to a corrected wide bar would show up here as a wrong digit.

A single row proves only that row. For the table cases I therefore count all the black dots as well: the sum of the bar widths, times the module, times the height of 50. The bars of >;1234 add up to 30 modules, so at two dots a module the image must hold 3000 black dots, while ab has 26 modules and 2600 dots. A bar that stops short, or stray ink elsewhere on the label, breaks that count even when row 30 reads correctly.

EAN-13 stays outside that table. Its guard bars may reach lower than the others, and I do not want to pin a height that this test has no reason to settle. Row 30 crosses every bar in either case. The leading 7 of 789123456789 is not drawn as bars of its own; it picks the alternation of the two code sets in the left half. Reading that half therefore checks the part of EAN-13 that is easiest to get wrong, and the right half ends with the computed check digit 5.

A QR code cannot be read as one line of bars, and a full expected matrix would tie the test to the mask that libzint picks. The fixed marks do not depend on the mask. The seventh module row crosses the edges of two finder patterns with the timing pattern between them, so at magnification 4 it reads 7 1111111 7. Each finder has 24 dark modules in its frame and 9 in its centre, which makes 33 * 16 = 528 dots in a square of 28, at three corners of the symbol.

The interpretation line checks look at the overall ink and, for the line above, at the first bar in column 10. They do not show that the rest of the bars survive when the line moves. I compare the row pattern of the symbol without a line with the patterns of the symbol with the line under it and above it. The bars above have moved down, so that row is measured from the lowest ink. The pattern without a line must have 31 widths first, so that two blank rows cannot count as equal.

The drawing checks currently follow the dadosQr() checks inside one function, and the interpretation line and the refused EAN-13 field come after them. A failure anywhere there carries the same test name. I want separate tests for the drawing table, the patterns, the interpretation line and the refused data. None of the later parts uses a local variable of the encoder part, so they separate cleanly, and the existing assertions keep their expectations. The refused field abc already expects the warning that ^BE is not drawn, so it can also state that the image has no black dots.

What these tests should pin down is the sequence of widths, the full height of the bars, the fixed QR marks and the independence of the bars from the interpretation line. I leave the reading direction of turned symbols out of the new checks, because I would first have to confirm how the renderer maps each orientation. The description at the top of the file also has to mention that barcodes are read along a row, since it lists the ways in which ink is measured.

@@ -1,6 +1,7 @@
 /*
  * Renders ZPL text to a black-and-white image and checks it by measuring ink: how many dots are
- * black, the smallest rectangle around them and how many bands of rows they form. Fields are
+ * black, the smallest rectangle around them and how many bands of rows they form. Barcodes are
+ * also read along a row, as the widths of their bars and spaces in modules. Fields are
  * wrapped into a small label, rendered and turned to grey before they are measured; warnings and
  * skipped commands are read from the render result instead. The line breaker and the barcode
  * encoder are also called directly, so that their own figures can be compared with what is drawn.
@@ -70,6 +71,26 @@
             dentro = temTinta;
         }
         return n;
+    }
+    // Widths of the bars and spaces that a row crosses, from its first black dot to its last: a
+    // bar, a space, a bar and so on, in modules, one digit each.
+    static QString corridas(const QImage& img, int y, int modulo) {
+        // A width that is not 1 to 9 whole modules becomes '?', which no pattern has. A blank row
+        // gives an empty text.
+        QString r;
+        const QRect faixa = tinta(img.copy(0, y, img.width(), 1));
+        const uchar* linha = img.constScanLine(y);
+        int x = faixa.left();
+        while (x <= faixa.right()) {
+            const int inicio = x;
+            const bool preto = linha[x] < 128;
+            while (x <= faixa.right() && (linha[x] < 128) == preto)
+                ++x;
+            const int pontos = x - inicio;
+            const bool inteiro = pontos % modulo == 0 && pontos / modulo <= 9;
+            r += inteiro ? QChar('0' + pontos / modulo) : QChar('?');
+        }
+        return r;
     }
     static QByteArray etiqueta(const QByteArray& campos) {
         return "^XA^PW400^LL300" + campos + "^XZ";
@@ -335,7 +356,9 @@
               QStringLiteral("texto"));
     EXPECT_EQ(CodigoBarrasZint::dadosQr(QStringLiteral("MM,N123"), &correcao),
               QStringLiteral("123"));
-
+}
+
+TEST_F(ZplRendererTest, BarcodesAreDrawnAtTheModuleWidth) {
     struct Caso {
         const char* descricao;
         QByteArray campos;
@@ -369,6 +392,72 @@
         EXPECT_EQ(tinta(imagem(etiqueta(c.campos))), c.tinta) << c.descricao;
     // The QR code's default magnification follows the printer's resolution.
     EXPECT_EQ(tinta(imagem("^XA^FO0,0^BQ^FDQA,hello^FS^XZ", 300)).size(), QSize(63, 63));
+}
+
+// Wrong bars can fill the right rectangle: >;1234 and ab both take 57 modules of Code 128. Here
+// the bars themselves are read and compared with the published patterns of each symbology.
+TEST_F(ZplRendererTest, BarsAndSpacesFollowThePatternsOfTheSymbology) {
+    struct Caso {
+        const char* descricao;
+        QByteArray campos;
+        int modulo;
+        QString corridas; // the blanks only set the characters apart
+    };
+    // Code 128 has start, two characters, check and stop. The check is the start's value plus each
+    // character's value times its place, modulo 103: 105 + 12 + 2 * 34 = 185 gives 82 and 104 +
+    // 65 + 2 * 66 = 301 gives 95. Interleaved 2 of 5 has start, the pairs 12 and 34 and stop; the
+    // first digit of a pair is in the bars, the second in the spaces.
+    const Caso casos[] = {
+        {"Code 128, subset C",
+         "^FO10,10^BY2^BCN,50,N^FD>;1234^FS",
+         2,
+         "211232 112232 131123 121241 2331112"},
+        {"Code 128, subset C, three dots a module",
+         "^FO10,10^BY3^BCN,50,N^FD>;1234^FS",
+         3,
+         "211232 112232 131123 121241 2331112"},
+        {"Code 128, subset B",
+         "^FO10,10^BY2^BCN,50,N^FDab^FS",
+         2,
+         "211214 121124 121421 114113 2331112"},
+        {"Interleaved 2 of 5 at ratio 3",
+         "^FO10,10^BY2,3.0,50^B2N,,N^FD1234^FS",
+         2,
+         "1111 3113111133 3131131113 311"},
+        {"Interleaved 2 of 5 at ratio 2",
+         "^FO10,10^BY2,2.0,50^B2N,,N^FD1234^FS",
+         2,
+         "1111 2112111122 2121121112 211"},
+    };
+    for (const Caso& c : casos) {
+        const QString padrao = QString(c.corridas).remove(' ');
+        const QImage img = imagem(etiqueta(c.campos));
+        const QString lidas = corridas(img, 30, c.modulo);
+        EXPECT_EQ(lidas, padrao) << c.descricao << ": " << lidas.toStdString();
+        // Every bar is 50 dots high, so the ink is the width of all bars times 50.
+        int escuros = 0;
+        for (qsizetype i = 0; i < padrao.size(); i += 2)
+            escuros += padrao.at(i).digitValue();
+        EXPECT_EQ(pretos(img), escuros * c.modulo * 50) << c.descricao;
+    }
+    // EAN-13: the leading 7 is not drawn but alternates the two code sets of the left half. The
+    // guards may be longer than the other bars, so only a row that crosses them all is read.
+    const QString ean =
+        corridas(imagem(etiqueta("^FO10,10^BY2^BEN,50,N^FD789123456789^FS")), 30, 2);
+    EXPECT_EQ(ean, QString("111 1213 2113 2221 2212 1411 2311 11111 "
+                           "1231 1114 1312 1213 3112 1231 111")
+                       .remove(' '))
+        << ean.toStdString();
+    // QR code: the seventh row of modules joins two finder patterns by the timing pattern. A
+    // finder is a frame of 24 dark modules around a centre of 9, here of 16 dots each.
+    const QImage qr = imagem(etiqueta("^FO10,10^BQN,2,4^FDQA,hello^FS"));
+    EXPECT_EQ(corridas(qr, 10 + 6 * 4, 4), QString("711111117"));
+    for (const QPoint& canto : {QPoint(10, 10), QPoint(66, 10), QPoint(10, 66)})
+        EXPECT_EQ(pretos(qr, QRect(canto, QSize(28, 28))), (24 + 9) * 16)
+            << canto.x() << "," << canto.y();
+}
+
+TEST_F(ZplRendererTest, InterpretationLineGoesUnderOrAboveTheBars) {
     // The interpretation line is drawn under the bars, or above them.
     const QRect comLinha = tinta(imagem(etiqueta("^FO10,10^BY2^BCN,50,Y,N^FD>;1234^FS")));
     EXPECT_EQ(comLinha.top(), 10);
@@ -381,8 +470,18 @@
     // rows 10 to 30 must be blank and rows 31 to 80 black.
     EXPECT_EQ(pretos(acima, QRect(10, 10, 1, tintaAcima.bottom() - 59)), 0);
     EXPECT_EQ(pretos(acima, QRect(10, tintaAcima.bottom() - 49, 1, 50)), 50);
+    // Neither place of the line alters the bars, read near the middle of their height.
+    const QString semLinha =
+        corridas(imagem(etiqueta("^FO10,10^BY2^BCN,50,N^FD>;1234^FS")), 30, 2);
+    ASSERT_EQ(semLinha.size(), 4 * 6 + 7); // four characters of six widths, a stop of seven
+    EXPECT_EQ(corridas(imagem(etiqueta("^FO10,10^BY2^BCN,50,Y,N^FD>;1234^FS")), 30, 2), semLinha);
+    EXPECT_EQ(corridas(acima, tintaAcima.bottom() - 25, 2), semLinha);
+}
+
+TEST_F(ZplRendererTest, DataThatCannotBeEncodedLeavesAWarningAndNoInk) {
     const ZplRenderer::Resultado ruim = renderizar(etiqueta("^FO10,10^BEN,50^FDabc^FS"));
     EXPECT_EQ(ruim.avisos, QStringList{"^BE não desenhado: EAN-13 aceita só dígitos"});
+    EXPECT_EQ(pretos(ruim.imagem.convertToFormat(QImage::Format_Grayscale8)), 0);
 }
 
 } // namespace
